In the physics demo, a trigger square lights up when the ball enters and takes a calmer colour when it leaves. After the first crossing, every later one ends in that same colour. You cannot tell one visit from five, or notice that a single pass was registered twice, although the square already keeps a count.

Show on each square how often the ball has entered it, as a small number in its top left corner that stays after the ball leaves. An unvisited square shows no number. Presses on a number must still reach the field, and the caption must stay as it is.

TriggerLamp already does the bookkeeping: onTriggerBegin increments crossings and then sets the image's colour to kLit, and onTriggerEnd sets it to kCrossed. The count itself goes nowhere in these handlers. The only visible outcome is the colour, and the colour has no memory beyond "crossed at least once". For a scene whose purpose is to let someone look at the physics, that hides the most useful fact about a trigger, which is how many begin contacts it received.

Take a ball that enters a square, leaves, and enters and leaves again. Today crossings goes from 0 to 1 to 2, while the colour goes kLit, kCrossed, kLit, kCrossed. After the second pass the square looks exactly as it did after the first. With the number in place, the square reads "1" from the first entry until the second, and "2" from then on. If one pass ever produced two begin calls, the square would read "2" after it, which is exactly the kind of fault this scene should make obvious.

The number belongs in onTriggerBegin, right after the colour change, because that is where crossings is incremented. onTriggerEnd needs no change: leaving a square is not a new crossing, and the text simply stays until the next entry. I write the text only on entry, so a square that was never visited keeps the empty string its Text starts with and shows no "0". That keeps the untouched field as calm as it is now and makes unvisited squares easy to pick out.

The text needs an object of its own with its own rectangle, so I make it a child of the square, named Count. The lamp could hold a Text pointer that the scene builder fills in, but a raw pointer in a component is not repointed when an object tree is copied, so a copied square would write into the original's number. Looking the Text up with getComponentInChildren follows the copy without extra work and matches how the handler already finds its Image. The lookup runs only when a contact begins, so its cost does not matter.

Placement and colour need some thought. The squares are 90 by 90, and the ball is probably drawn above them, so a number in the centre would be covered just when it changes. I give the label an 82 by 82 box, which leaves a margin of 4 units on each side, and align it to TextAnchor::UpperLeft at font size 20. A short number should then stay readable while the ball sits in the middle, although a ball passing over the corner still covers it for a moment. The number appears only once the square is kLit or kCrossed, so its colour has to stand out against those two; kField is probably dark enough for both, whereas the caption's kWall is probably too pale on the lit square.

The caption already builds a text object in nine lines, and the count needs the same steps. Rather than repeat them, I put them in a label helper next to panel and wall and let the caption use it too. The caption keeps its name, its position {0, 300}, its size {900, 40}, its font size 22, the colour kWall and its wording.

Pointer handling must not change. A press on a square has to fall through to the field, so a number that took hits would be a regression. Text turns raycastTarget off in its constructor, but the caption also sets it explicitly, and I keep that line in the helper so the intent stays clear for both uses. The new child has no shape, so it adds nothing for the ball to touch.

A test should build the scene and check that a square's Count text is empty at first. It should then drive the ball in and expect "1", drive it out and still expect "1", and expect "2" after a second entry. It is also worth checking that the caption's text and rectangle match today's values, since its construction moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a walled field with a grid of trigger squares and a ball that is pulled toward the
  * pointer. A press or drag on the canvas sets the target of the ball's joint, physics moves the
- * ball there, and each square the ball enters or leaves gets a call that changes its colour. The
- * walls and squares have no body of their own, so they belong to the scene's static body, and the
- * ball has the one dynamic body.
+ * ball there, and each square the ball enters or leaves gets a call that changes its colour. An
+ * entry also raises the number in the square's top left corner. The walls and squares have no
+ * body of their own, so they belong to the scene's static body, and the ball has the one dynamic
+ * body.
  */
 #include "engine/physics/PhysicsDemo.h"
 
@@ -51,6 +52,9 @@
     void onTriggerBegin(Shape&, Shape&) override {
         ++crossings;
         if (auto* img = getComponent<Image>()) img->color = kLit;
+        // The number is written on entry alone, so a square that was never entered shows none, and
+        // it stays when the ball leaves.
+        if (auto* count = getComponentInChildren<Text>()) count->setText(std::to_string(crossings));
     }
     void onTriggerEnd(Shape&, Shape&) override {
         if (auto* img = getComponent<Image>()) img->color = kCrossed;
@@ -70,6 +74,20 @@
     // field behind it.
     img->raycastTarget = false;
     return img;
+}
+
+// An empty text in a box of its own; the caller fills it in.
+Text* label(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, float fontSize, Color color) {
+    GameObject* o = GameObject::create(name, parent);
+    auto* rt = o->addComponent<RectTransform>();
+    rt->anchoredPosition = at;
+    rt->sizeDelta = size;
+    auto* text = o->addComponent<Text>();
+    text->fontSize = fontSize;
+    text->color = color;
+    // Like the panels, texts let a press through to the field.
+    text->raycastTarget = false;
+    return text;
 }
 
 void wall(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
@@ -99,6 +117,11 @@
             shape->size = {90, 90};
             shape->isTrigger = true;
             pad->gameObject().addComponent<TriggerLamp>();
+            // The lamp writes its crossings here. The number sits in the corner, 4 units from the
+            // edges, so that a ball in the middle of the square leaves it readable; it is dark
+            // because it only ever shows on the lit and crossed colours.
+            Text* count = label("Count", &pad->gameObject(), {0, 0}, {82, 82}, 20, kField);
+            count->alignment = TextAnchor::UpperLeft;
         }
     GameObject* walls = GameObject::create("Walls", canvas);
     walls->addComponent<RectTransform>()->stretch();
@@ -130,15 +153,8 @@
     joint->frequency = 4;
     finger->joint = joint;
 
-    GameObject* caption = GameObject::create("Caption", canvas);
-    auto* crt = caption->addComponent<RectTransform>();
-    crt->anchoredPosition = {0, 300};
-    crt->sizeDelta = {900, 40};
-    auto* text = caption->addComponent<Text>();
-    text->text = "Drag the ball: squares light up as it crosses them (F3: outlines)";
-    text->fontSize = 22;
-    text->color = kWall;
-    text->raycastTarget = false;
+    Text* caption = label("Caption", canvas, {0, 300}, {900, 40}, 22, kWall);
+    caption->text = "Drag the ball: squares light up as it crosses them (F3: outlines)";
 }
 
 } // namespace engine
